When hashing a held file fails inside CNG, the message does not say why. CNG returns an NTSTATUS from each call, but that value is dropped. A failure to start reads "SHA-256 not available" without the status, and a failure during hashing reads only "SHA-256 failed". Calling sha256 with no file open also claims that SHA-256 is not available, which is wrong.

Please include the status of the failed CNG call in these messages, in the usual hexadecimal form, and give the unopened file its own text. Someone diagnosing a failed payload check needs the real cause. Digests must not change.

The sha256 function depends on several CNG calls, and each of them returns an NTSTATUS. The present code passes that value straight into BCRYPT_SUCCESS and keeps only the yes or no. In begin, the calls to open, property and create all end in a bare false, so by the time sha256 builds its message the status no longer exists. The same happens with cng.hash and cng.finish, whose failures both give the fixed text "SHA-256 failed".

For a failed begin, sha256 calls platform::errorText, which probably appends the value of GetLastError, as the "cannot read" path after a failed ReadFile needs. That is the right source when bcrypt.dll or one of its functions cannot be loaded, because the loader reports through GetLastError. It is the wrong source for a CNG call, which reports through its return value. Whatever number ends up in the message then may come from some earlier and unrelated call, and that is worse than no number because it looks like a cause.

Two examples show the difference. Suppose BCryptOpenAlgorithmProvider returns 0xC0000225. Today the message starts with "SHA-256 not available" and 0xC0000225 appears nowhere in it; with the status kept, it becomes "SHA-256 not available (status 0xC0000225)". Suppose instead that cng.hash returns 0xC0000008 in the middle of a file. Today the caller gets "SHA-256 failed", and afterwards it gets "SHA-256 failed (status 0xC0000008)".

I keep the status as a member of Cng, next to the handles, and let begin assign it before each check. The sha256 function assigns the same member for hash and finish, so one statusText function can describe a failure at any stage. The alternative is to have begin return the NTSTATUS instead of a bool, but a missing function has no status of its own, so I would have to invent one. Another option is to pass an error string into begin, which would mix the wording of messages into the setup of the hash object. Storing the status leaves begin with a plain yes or no and leaves the wording to sha256.

The missing-function case needs care. There begin returns before it calls anything in CNG, so status still holds its initial 0, which BCRYPT_SUCCESS accepts. A failed begin with a successful status therefore means that the library or a function was not found, and sha256 goes on using platform::errorText for it. Nothing in begin runs between the failed lookup and that message except the pointer checks, so the loader's error is as intact as it is today. I split the combined condition in begin so that this early return is clearly separate from a failed open.

The test for an unopened file shares a condition with begin today, so that mistake is reported as missing cryptography. I give it a check of its own with the text "no file is open" and no number, since no system call has failed. I leave the construction of Cng ahead of this check, where it already is. The program's callers reach sha256 only after open has succeeded, so they should not meet this text in normal use, but it points a future caller at the real mistake.

NTSTATUS is a signed 32-bit value, and failures have the top bit set, so printing it in decimal would give a negative number that nobody looks up. I convert it to unsigned long and format it with %08lX after a 0x prefix. The result takes ten characters and a terminator, which fits easily in a 16-byte buffer. The only new include is cstdio, for std::snprintf. The word "status" instead of "error" also tells the reader which kind of code the number is.

A test can pin down that sha256 on a HeldFile that was never opened returns false with "no file is open", and that hashing a known file twice still gives the same correct 32 bytes. A CNG failure is hard to provoke from outside, so those texts probably have to be checked by review. Callers still receive the same bool and the same digest; only the failure texts differ. It remains to be checked that nothing else in the program compares the exact text "SHA-256 failed".

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/win32/systemlibrary.h"
@@ -44,6 +45,9 @@
     // opened.
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE handle = nullptr;
+    // What the latest CNG call answered. It is still 0, a success, when begin fails over a missing
+    // function, since no CNG call is made then.
+    NTSTATUS status = 0;
     // The memory CNG keeps the hash state in; it is destroyed only after the destructor's body has
     // destroyed handle.
     std::vector<UCHAR> object;
@@ -59,23 +63,34 @@
         if (module)
             FreeLibrary(module);
     }
-    /// true when a SHA-256 computation has begun.
+    /// The text for a failed CNG call: CNG answers an NTSTATUS and does not report through
+    /// GetLastError. In hexadecimal, as these codes are documented.
+    std::string statusText(const char* what) const
+    {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        return std::string(what) + " (status " + code + ")";
+    }
+    /// true when a SHA-256 computation has begun; status tells which CNG error prevented it.
     bool begin()
     {
         // Any missing function makes the whole computation unavailable rather than failing
         // partway.
-        if (!open || !closeProvider || !property || !create || !hash || !finish || !destroy ||
-            !BCRYPT_SUCCESS(open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+        if (!open || !closeProvider || !property || !create || !hash || !finish || !destroy)
+            return false;
+        status = open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (!BCRYPT_SUCCESS(status))
             return false;
         DWORD size = 0;
         ULONG written = 0;
         // The provider tells how many bytes of state a hash object needs; object is sized to that
         // and handed to BCryptCreateHash.
-        if (!BCRYPT_SUCCESS(property(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof size,
-                                     &written, 0)))
+        status = property(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof size, &written, 0);
+        if (!BCRYPT_SUCCESS(status))
             return false;
         object.resize(size);
-        return BCRYPT_SUCCESS(create(algorithm, &handle, object.data(), size, nullptr, 0, 0));
+        status = create(algorithm, &handle, object.data(), size, nullptr, 0, 0);
+        return BCRYPT_SUCCESS(status);
     }
 };
 
@@ -116,9 +131,15 @@
 bool HeldFile::sha256(std::string& digest, std::string& errorText)
 {
     Cng cng;
-    // A file that is not open and a missing or failing CNG both report "SHA-256 not available".
-    if (impl->file == INVALID_HANDLE_VALUE || !cng.begin()) {
-        errorText = platform::errorText("SHA-256 not available");
+    if (impl->file == INVALID_HANDLE_VALUE) {
+        errorText = "no file is open";
+        return false;
+    }
+    if (!cng.begin()) {
+        // Without a failed CNG call the library or a function is missing, and the loader's error
+        // is the cause.
+        errorText = BCRYPT_SUCCESS(cng.status) ? platform::errorText("SHA-256 not available")
+                                               : cng.statusText("SHA-256 not available");
         return false;
     }
     LARGE_INTEGER start{};
@@ -138,15 +159,17 @@
         // a digest.
         if (count == 0)
             break;
-        if (!BCRYPT_SUCCESS(cng.hash(cng.handle, buffer.data(), count, 0))) {
-            errorText = "SHA-256 failed";
+        cng.status = cng.hash(cng.handle, buffer.data(), count, 0);
+        if (!BCRYPT_SUCCESS(cng.status)) {
+            errorText = cng.statusText("SHA-256 failed");
             return false;
         }
     }
     // A SHA-256 digest is 32 bytes; digest receives them raw, not as hex text.
     UCHAR bytes[32];
-    if (!BCRYPT_SUCCESS(cng.finish(cng.handle, bytes, sizeof bytes, 0))) {
-        errorText = "SHA-256 failed";
+    cng.status = cng.finish(cng.handle, bytes, sizeof bytes, 0);
+    if (!BCRYPT_SUCCESS(cng.status)) {
+        errorText = cng.statusText("SHA-256 failed");
         return false;
     }
     digest.assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
